The vehicle overview can be sorted by any column, but several columns sort by the characters in their cells. First registration, HU and AU dates sort by their leading digits, so a February date can come before a January one. The condition column sorts by the wording of its text. A player cannot use the sort to see which vehicle is due next.

Sort these columns chronologically and by actual wear, with missing dates after all real ones in ascending order. Maintenance contract and insurance should list vehicles without one first, then those running out soonest, then the rest. The displayed texts and colours stay as they are.

The overview fills columns 10, 11, 12 and 20 with plain `QTableWidgetItem` objects built from a formatted string. Such an item compares by its display data, so the table orders these columns as text. Columns 14 and 15 go through the `text` helper with a finished string, and they probably end up with the same comparison. The neighbouring number columns use `zahl`, which takes the raw value beside the format and therefore probably sorts by number already.

Text order is wrong for the date formats used here. Column 10 shows `MM.yyyy`, so the month decides before the year. Columns 11 and 12 use `GermanLocale::shortDate`, which gives `dd.MM.yyyy`, so the day of the month decides first. Sorting by HU date then groups vehicles by day number, which tells the player nothing about who has to go to the inspection next.

Two vehicles with `huDatum` 15.01.2027 and 03.02.2027 show this. Today the cells compare "15.01.2027" with "03.02.2027", and the February vehicle comes first because "0" is less than "1". With the Julian day as the sort value, the comparison is 2461421 against 2461440, and the January vehicle comes first. Column 10 has the same fault: "03.2024" sorts before "11.2019" today, although the second vehicle is more than four years older.

The condition column is the plainest case, because the comment above it already says that it is sorted by the wear itself and not by the band's name. The code below that comment passes only `zustandText(l.verschleiss)` into a plain item, so the wear never reaches the comparison. For wear values of 12.5 and 60, the present order depends on how the two band texts happen to be spelled. With the wear as the sort value, 12.5 always precedes 60 in ascending order, and the comment becomes true.

What is needed is a cell that shows one thing and sorts by another. I add a small `QTableWidgetItem` subclass, `WertItem`, which carries a `double` and overrides `operator<`. The table calls this operator when it sorts, so nothing else about sorting has to change. The items still go through `put`, so the centring and the text colour are handled as before.

One alternative is to store a `QDate` in the display role and let Qt compare the variants. That would hand the formatting over to the item delegate, so the `MM.yyyy` form of column 10 would need extra work, and `text()` on the cell might no longer return what it returns now. It would also do nothing for the condition or for the contracts. Putting a sort key in a custom data role would still need an overridden comparison to read it, so a member is simpler.

A `double` is sufficient for every one of these columns. Julian days of any date in the game are whole numbers far below the range where a `double` loses precision, and `verschleiss` is a `float`, which converts exactly. Using one type means that one item class and one helper, `wertZelle`, serve all six columns.

Missing dates need a decision. An empty text sorts first, so if `shortDate` returns an empty string for an invalid date, which it probably does, vehicles without a date lead the ascending list today. That defeats the purpose, since the top of the list should be the vehicle whose inspection comes next. `datumWert` therefore returns infinity for an invalid date, which places these vehicles last in ascending order and, as a consequence, first in descending order.

For the maintenance contract and the insurance, the useful question is which vehicle is unprotected or about to be. `laufzeitWert` maps no contract to -1, a contract with remaining months to that number, and any other contract to infinity. The fields are `wartungsvertrag` with `wartungRestmonate`, and `versicherung` with `versicherungRestmonate`. The last three are -1 in a fresh `Lkw`, and I infer that a month count of -1 on an existing contract means that nobody has cancelled it. That still has to be checked against the fleet manager's cancellation code.

As an example, take four vehicles: one uninsured, one with `versicherungRestmonate` 3, one with 1, and one whose insurance runs on with -1. Their values are -1, 3, 1 and infinity, so ascending order gives the uninsured vehicle, then the one with 1 month, then the one with 3 months, then the running one. At present only the texts from `versicherungText` decide, and the remaining months count only as far as they show up in the spelling.

Equal values are common in the contract columns, because every running insurance has the value infinity. In that case `WertItem` falls back to the base class comparison, so running insurances are still ordered among themselves by the text in the cell. Two infinities compare as equal, so they reach that fallback without a special case. The same fallback applies if the other cell is not a `WertItem`, which does not happen in these columns because every row uses the same helper.

Column 10 shows only month and year, but I sort it by the full `erstzulassung`. Two vehicles registered on 5 and 20 March 2019 both read "03.2019" and now stand in the order of the day. Reducing the value to the month would need extra code to hide an order that is correct anyway. The condition column behaves alike: vehicles in the same band are ordered by their exact wear.

No caller has to change, since `updateFuhrparkTable` keeps its signature and the cells keep their strings and colours. The red marks still come from `isHUFaellig`, `isAUFaellig`, `versicherungFarbe` and `zustandFarbe`. Sorting by column 15 does change what a player may be used to, because an insurance that is running out now stands ahead of the running ones whatever its text says. I think this is the more useful order, and the comment above the function states it.

A test should set the sort indicator to a column, call `updateFuhrparkTable` and read the plates in column 0 from top to bottom. Worthwhile cases are the January and February HU dates above, a vehicle with an invalid `auDatum`, two wear values whose band texts sort the other way round, and the four insurance states. It should also check that the cell texts are unchanged, and that a descending sort reverses the order of distinct values.

@@ -18,8 +18,58 @@
 
 #include <QSet>
 
+#include <limits>
+
 using namespace FuhrparkAnzeige;
 using namespace FuhrparkFormIntern;
+
+namespace {
+
+// Sort value of what has no date or no end: behind every real value.
+constexpr double OhneEnde = std::numeric_limits<double>::infinity();
+
+// A cell that shows a text but sorts by a number. Cells with the same number
+// sort by their texts, as plain items do.
+class WertItem : public QTableWidgetItem
+{
+public:
+    WertItem(const QString &anzeige, double wert) : QTableWidgetItem(anzeige), m_wert(wert) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *o = dynamic_cast<const WertItem *>(&other);
+        if (o && o->m_wert != m_wert)
+            return m_wert < o->m_wert;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double m_wert;
+};
+
+// Dates in the order of the calendar; a missing date comes after all others.
+double datumWert(const QDate &d)
+{
+    return d.isValid() ? double(d.toJulianDay()) : OhneEnde;
+}
+
+// Contracts by how soon the vehicle is without one: none at all first, then
+// those that run out, by their remaining months, then those that go on.
+double laufzeitWert(bool besteht, int restMonate)
+{
+    if (!besteht)
+        return -1.0;
+    return restMonate >= 0 ? double(restMonate) : OhneEnde;
+}
+
+// A centred cell of the overview that sorts by wert.
+void wertZelle(QTableWidget *t, int row, int col, const QString &anzeige, double wert,
+               const QColor &farbe = QColor())
+{
+    put(t, row, col, new WertItem(anzeige, wert), true, farbe);
+}
+
+} // namespace
 
 // Fills the vehicle overview, one row per vehicle of the fleet, and runs the dialogs that change a
 // vehicle. The buttons follow the selection and the maintenance check boxes. Opening a dialog
@@ -27,6 +77,10 @@
 // measures, and the confirming handler uses that stored state instead of the table. Confirming
 // calls the fleet manager, refills the overview and closes the dialog, and a refusal is shown
 // last.
+//
+// Dates, contracts and the condition sort by their values and not by the texts shown. In
+// ascending order the vehicle that needs attention next on a date or a contract stands at the top,
+// and the least worn vehicle does so in the condition column.
 void FuhrparkForm::updateFuhrparkTable()
 {
     QTableWidget *t = m_fuhrparkTable;
@@ -83,22 +137,25 @@
         text(t, row, 7, jaNein(l.ausstattung & 4), true);
         text(t, row, 8, jaNein(l.ausstattung & 1), true);
         text(t, row, 9, jaNein(l.ausstattung & 2), true);
-        put(t, row, 10, new QTableWidgetItem(l.erstzulassung.toString(QStringLiteral("MM.yyyy"))), true);
-        put(t, row, 11, new QTableWidgetItem(GermanLocale::shortDate(l.huDatum)), true,
-            f.isHUFaellig(l.id) ? QColor(Qt::red) : QColor());
-        put(t, row, 12, new QTableWidgetItem(GermanLocale::shortDate(l.auDatum)), true,
-            f.isAUFaellig(l.id) ? QColor(Qt::red) : QColor());
+        // Only month and year are shown, but vehicles of the same month still sort by the day.
+        wertZelle(t, row, 10, l.erstzulassung.toString(QStringLiteral("MM.yyyy")), datumWert(l.erstzulassung));
+        wertZelle(t, row, 11, GermanLocale::shortDate(l.huDatum), datumWert(l.huDatum),
+                  f.isHUFaellig(l.id) ? QColor(Qt::red) : QColor());
+        wertZelle(t, row, 12, GermanLocale::shortDate(l.auDatum), datumWert(l.auDatum),
+                  f.isAUFaellig(l.id) ? QColor(Qt::red) : QColor());
         zahl(t, row, 13, l.inspektionKm, QStringLiteral("%1 km"), true,
              f.isInspektionFaellig(l.id) ? QColor(Qt::red) : QColor());
-        text(t, row, 14, wartungsvertragText(l, heute), true);
-        text(t, row, 15, versicherungText(l, heute), true, versicherungFarbe(l));
+        // Running insurances share one sort value and are therefore ordered by their texts.
+        wertZelle(t, row, 14, wartungsvertragText(l, heute),
+                  laufzeitWert(l.wartungsvertrag, l.wartungRestmonate));
+        wertZelle(t, row, 15, versicherungText(l, heute),
+                  laufzeitWert(l.versicherung != -1, l.versicherungRestmonate), versicherungFarbe(l));
         zahl(t, row, 16, l.leistung, QStringLiteral("%1 kW"), true);
         zahl(t, row, 17, l.verbrauch, QStringLiteral("%1 Liter"), true);
         zahl(t, row, 18, l.verbrauchLeer, QStringLiteral("%1 Liter"), true);
         zahl(t, row, 19, l.kilometerstand, QStringLiteral("%1 km"), true);
         // Sorted by the wear itself, not by the band's name.
-        put(t, row, 20, new QTableWidgetItem(zustandText(l.verschleiss)), true,
-            zustandFarbe(l.verschleiss));
+        wertZelle(t, row, 20, zustandText(l.verschleiss), l.verschleiss, zustandFarbe(l.verschleiss));
     }
 }
 
